The tests of rewriteExifOrientation leave several documented promises unchecked: that an orientation stored as a LONG is set to 1 in its own type, that one in the GPS or interoperability IFD is found, that IFD1 is left alone, and that a maker note inside the Exif IFD ends the whole walk. A regression there would save upright pictures that viewers turn again, and no test would fail. Please cover these, with the LONG and sub-IFD cases in both byte orders, plus a block that ends halfway through a LONG orientation. Existing cases keep their expectations.

The declaration of rewriteExifOrientation promises more than this table pins down. It says that every Orientation entry of IFD0 and of its Exif, GPS and interoperability sub-IFDs is set to 1, in the block's byte order and as the entry's own type, which is a SHORT or a LONG. It also says that a maker note ends the walk and that the chain to IFD1 is not followed. I want each of those statements to have a case that fails when it stops being true.

The LONG type is the gap that needs more than a new row. A Case lists offsets in orientationAt, and the test checks each with view.read16(at) against 1. The loop that builds the expected bytes then writes exactly two bytes per offset. Both steps assume a 16-bit value, so the table has no way to describe a 32-bit orientation correctly in both byte orders.

A Motorola block shows this with concrete bytes. A LONG orientation of 6 in the first entry of an IFD at 8 has its value at offset 18, as 00 00 00 06. The right result is 00 00 00 01. The present check would read the 16 bits at 18 and get 0, so it would reject a correct rewrite. The expected bytes would be 00 01 00 06, which is wrong as well, because as a LONG that is 65542.

In an Intel block the same mistake stays hidden. There 06 00 00 00 becomes 01 00 00 00, the first 16 bits read 1, and writing only a SHORT gives the same four bytes. An Intel LONG case alone would therefore prove little about the type. The Motorola variant is the one that tells a 32-bit write from a 16-bit one, so I build the case with a function that takes the byte order and add both variants to the table.

For the description I give Case a separate list, longOrientationAt, instead of turning orientationAt into pairs of offset and width. Pairs would force every present row that lists a rewritten offset to change for the sake of two new ones. The new member goes last, after intel, with an empty default. The rows that use positional initialisation then keep their meaning, and withSubIfd, whose return value ends with intel, needs no change.

The check itself can use readExifLong, which ExifWalk.h declares and ExifOrientation.h includes. It takes the TIFF bytes, their length, the offset and the byte order, and it returns 0 for a value that does not lie wholly inside. An offset past the end in a row therefore fails the comparison with 1. I considered combining two read16 calls by hand, but that would repeat byte order logic in the test for no benefit.

The expected bytes deserve the same treatment. The present loop spells out both byte orders with two conditional assignments, and a LONG would need four more. Block already has set16 and set32, which overwrite a value in the block's order. I build the expected result as a Block holding the original TIFF bytes, apply set16 or set32 with 1 according to the list, and compare the whole rewritten block with expected.bytes(). The comparison still covers every byte, including the six header bytes that bytes() puts in front.

The next gap is the sub-IFDs. I want one block in which IFD0, the Exif IFD, the interoperability IFD and the GPS IFD each have an orientation. The interoperability pointer, tag 0xA005, belongs in the Exif IFD, so it goes there and not in IFD0. That also makes the walk go two levels down and come back to IFD0 for the GPS pointer. The layout puts the four IFDs at 8, 50, 80 and 98, so their orientation values lie at 18, 60, 90 and 108.

That case expects a return value of 4, and all four offsets must read 1. If the walk ignored the GPS tag, the function would return 3 and offset 108 would still read 6, so both the count and the location would show up in the failure. I run this one in both byte orders too, since the pointers themselves are read in the block's order and the builder takes the order as a parameter anyway.

The maker note case in the table has the note and the orientation in the same IFD. It cannot tell whether the note ends the whole walk or just the walk of the IFD that holds it. The difference matters because the Exif IFD is where a maker note normally lies. The documentation of the walk distinguishes the two: Stop ends the walk, while an entry that does not lie wholly inside ends the walk of its IFD.

So the new case has an orientation in IFD0, then the Exif pointer, then a second orientation in IFD0, with the maker note as the first entry of the sub-IFD at 50. The sub-IFD is visited as soon as its pointer has been, so the first orientation at 18 is rewritten and the walk then stops. The one after the note at 72 and the one after the pointer at 42 must both still read 6, and the count is 1. If the stop applied just to the sub-IFD, offset 42 would become 1 and the case would fail.

IFD1 gets a small case of its own. IFD0 has one orientation and its link points to 26, where a second IFD holds another orientation with its value at 36. The function must return 1, set the value at 18 and leave the one at 36 at 6. That IFD describes the thumbnail, whose orientation is a separate matter from the main picture's pixels. Without a real link in a block, a walk that began to follow it could go unnoticed.

The last case is about the end of the block. A LONG needs two bytes more than a SHORT, so I take an IFD with one LONG orientation and cut the last two bytes. The TIFF data is then 20 bytes long and the value at 18 has just its low half, 06 00. Because the entry does not lie wholly inside, nothing may be rewritten and the count is 0. The check on offset 18 still works, since the 16 bits it reads are there, and the test already runs on a heap copy of the block.

All of these expectations come from the documented contract, not from details of the implementation, so I expect them to pass with the engine as it is; a run still has to confirm that. I leave resetExifOrientation out, because it takes a FIBITMAP and checking it would need a real bitmap instead of a hand-made block. The comment at the top of the file also has to mention the LONG orientations and where the walk ends, so that it describes what the table now covers.

@@ -1,6 +1,6 @@
-// rewriteExifOrientation on hand-made EXIF blocks: both byte orders, the
-// sub-IFDs, and blocks that lie (offsets past the end, loops, truncation,
-// sizes that wrap 32 bits).
+// rewriteExifOrientation on hand-made EXIF blocks: both byte orders, SHORT
+// and LONG orientations, the sub-IFDs, where the walk ends, and blocks that
+// lie (offsets past the end, loops, truncation, sizes that wrap 32 bits).
 
 #include "algorithms/ExifOrientation.h"
 
@@ -27,6 +27,7 @@
     std::vector<std::size_t> orientationAt; // TIFF offsets that must read 1 afterwards
     std::vector<std::size_t> untouchedAt;   // TIFF offsets that must still read 6
     bool intel = true;
+    std::vector<std::size_t> longOrientationAt = {}; // TIFF offsets that must read 1 as a LONG afterwards
 };
 
 // IFD0 at 8: [Make-like other tag, Orientation 6, Exif IFD -> sub].
@@ -45,11 +46,56 @@
     return {name, b.bytes(), 2, {valueAt(8, 1), valueAt(sub, 0)}, {}, intel};
 }
 
+// IFD0 at 8: [Orientation 6, Exif IFD, GPS IFD]; the Exif IFD points on to
+// the interoperability IFD. Each of the four has an orientation.
+Case withEverySubIfd(bool intel, const char* name)
+{
+    Block b(intel);
+    const std::uint32_t exif = 8 + 2 + 3 * 12 + 4;
+    const std::uint32_t interop = exif + 2 + 2 * 12 + 4;
+    const std::uint32_t gps = interop + 2 + 12 + 4;
+    b.put16(3);
+    b.shortEntry(0x0112, 6);
+    b.longEntry(0x8769, 4, 1, exif);
+    b.longEntry(0x8825, 4, 1, gps);
+    b.put32(0);
+    b.put16(2);
+    b.shortEntry(0x0112, 6);
+    b.longEntry(0xA005, 4, 1, interop);
+    b.put32(0);
+    for (int ifd = 0; ifd < 2; ++ifd) { // interoperability, then GPS
+        b.put16(1);
+        b.shortEntry(0x0112, 6);
+        b.put32(0);
+    }
+    return {name, b.bytes(), 4, {valueAt(8, 0), valueAt(exif, 0), valueAt(interop, 0), valueAt(gps, 0)}, {}, intel};
+}
+
+// IFD0 at 8: [Orientation 6 as a LONG, Exif IFD -> sub], and a SHORT
+// orientation in the sub-IFD: each is rewritten as its own type.
+Case withLongOrientation(bool intel, const char* name)
+{
+    Block b(intel);
+    const std::uint32_t sub = 8 + 2 + 2 * 12 + 4;
+    b.put16(2);
+    b.longEntry(0x0112, 4, 1, 6);
+    b.longEntry(0x8769, 4, 1, sub);
+    b.put32(0);
+    b.put16(1);
+    b.shortEntry(0x0112, 6);
+    b.put32(0);
+    return {name, b.bytes(), 2, {valueAt(sub, 0)}, {}, intel, {valueAt(8, 0)}};
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
     all.push_back(withSubIfd(true, "IntelIfd0AndExifSubIfd"));
     all.push_back(withSubIfd(false, "MotorolaIfd0AndExifSubIfd"));
+    all.push_back(withEverySubIfd(true, "IntelEverySubIfd"));
+    all.push_back(withEverySubIfd(false, "MotorolaEverySubIfd"));
+    all.push_back(withLongOrientation(true, "IntelLongOrientation"));
+    all.push_back(withLongOrientation(false, "MotorolaLongOrientation"));
     {
         // A maker note before the orientation ends the walk.
         Block b(true);
@@ -58,6 +104,34 @@
         b.shortEntry(0x0112, 6);
         b.put32(0);
         all.push_back({"MakerNoteEndsTheWalk", b.bytes(), 0, {}, {valueAt(8, 1)}});
+    }
+    {
+        // A maker note in the Exif sub-IFD ends the whole walk, not only
+        // that of its own IFD: the rest of IFD0 is not visited either.
+        Block b(true);
+        const std::uint32_t sub = 8 + 2 + 3 * 12 + 4;
+        b.put16(3);
+        b.shortEntry(0x0112, 6);
+        b.longEntry(0x8769, 4, 1, sub);
+        b.shortEntry(0x0112, 6);
+        b.put32(0);
+        b.put16(2);
+        b.longEntry(0x927C, 7, 2, 0);
+        b.shortEntry(0x0112, 6);
+        b.put32(0);
+        all.push_back({"MakerNoteInSubIfdEndsTheWholeWalk", b.bytes(), 1, {valueAt(8, 0)}, {valueAt(8, 2), valueAt(sub, 1)}});
+    }
+    {
+        // IFD0 links to IFD1 (the thumbnail's), which keeps its orientation.
+        Block b(true);
+        const std::uint32_t ifd1 = 8 + 2 + 12 + 4;
+        b.put16(1);
+        b.shortEntry(0x0112, 6);
+        b.put32(ifd1);
+        b.put16(1);
+        b.shortEntry(0x0112, 6);
+        b.put32(0);
+        all.push_back({"LinkToIfd1IsNotFollowed", b.bytes(), 1, {valueAt(8, 0)}, {valueAt(ifd1, 0)}});
     }
     {
         // A sub-IFD offset past the end, and a large value whose data lies
@@ -86,6 +160,14 @@
         b.shortEntry(0x0112, 6);
         b.longEntry(0x8769, 4, 1, 8);
         all.push_back({"TruncatedBlock", b.bytes(), 1, {valueAt(8, 0)}, {}});
+    }
+    {
+        // The block ends halfway through the value of a LONG orientation.
+        Block b(true);
+        b.put16(1);
+        b.longEntry(0x0112, 4, 1, 6);
+        b.tiff.resize(b.size() - 2);
+        all.push_back({"LongOrientationCutInHalf", b.bytes(), 0, {}, {valueAt(8, 0)}});
     }
     {
         // count x size wraps 32 bits to 4 (0x40000001 x 4): in 64 bits it is
@@ -140,15 +222,18 @@
     view.tiff.assign(block.begin() + 6, block.end());
     for (std::size_t at : c.orientationAt)
         EXPECT_EQ(view.read16(at), 1) << at;
+    for (std::size_t at : c.longOrientationAt)
+        EXPECT_EQ(readExifLong(view.tiff.data(), view.size(), at, c.intel), 1u) << at;
     for (std::size_t at : c.untouchedAt)
         EXPECT_EQ(view.read16(at), 6) << at;
     // Every byte outside those fields is unchanged.
-    std::vector<unsigned char> expected(c.block);
-    for (std::size_t at : c.orientationAt) {
-        expected[6 + at] = c.intel ? 1 : 0;
-        expected[6 + at + 1] = c.intel ? 0 : 1;
-    }
-    EXPECT_EQ(block, expected);
+    Block expected(c.intel);
+    expected.tiff.assign(c.block.begin() + 6, c.block.end());
+    for (std::size_t at : c.orientationAt)
+        expected.set16(at, 1);
+    for (std::size_t at : c.longOrientationAt)
+        expected.set32(at, 1);
+    EXPECT_EQ(block, expected.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ExifOrientationTable, ::testing::ValuesIn(cases()),
